The test can copy the three pictures that docs/own-art.md shows into a directory, but it has no way to tell whether the pictures already there still match what the page's commands make. When the tool's output changes, the page goes on showing old results and the test stays green. With STREET_DOC_CHECK=DIR set, the test should compare its pictures with those in DIR, fail for each that is missing or differs, and say how it differs. The pixels should decide, not the file encoding. A DIR that is not a directory should fail before any command runs. Without the variable, nothing is compared.

The test ends by looking at STREET_DOC_PICTURES. If it is set, three files are copied out of the temporary directory under the names own-art-street.png, own-art-palette.png and own-art-shot.png. That is the only contact between the pictures the commands make and the pictures a reader of the page sees, and it goes one way: the copy overwrites whatever is there without looking at it.

So the page can go stale silently. Suppose the palette that the tool picks changes slightly, still within the average colour error that the test allows. The commands still succeed and the test still passes, while the own-art-palette.png and own-art-shot.png on the page show the earlier result. A maintainer can copy the pictures again and look at what changed in the directory, but that means writing to the directory just to ask a question, and somebody has to think of asking it.

What I want is the reading counterpart of the existing option: STREET_DOC_CHECK=DIR, with the same meaning of DIR, so that DIR=docs checks the page's own pictures. It has to be opt-in. I cannot assume that the pictures in docs match today, and the street is drawn with std::sin and std::hypot, so another maths library could in principle round a pixel differently. A run without the variable therefore behaves as it does now.

The simplest comparison would be of the file bytes, but that answers the wrong question. The same picture can be packed differently by another version of libpng or zlib, or saved as RGBA instead of RGB, and the page would look exactly the same. png_read_rgba reads a PNG of any colour type into 8-bit red, green, blue and alpha, and makes a picture without alpha opaque. Comparing its results compares what a reader sees, and it also copes with the palette picture whether that is indexed or RGB.

I considered a tolerance, such as the average distance that the test uses for the street. I decide against it, because an average hides exactly the small local change that makes a page stale, for example a moved sprite in the screenshot. An exact comparison with a useful message is better: it gives the number of differing pixels and the position of the first one. One pixel out of 64000 then reads very differently from half the picture, and the maintainer can judge.

The comparison becomes a helper, picture_difference, which returns an empty string for equal pictures and otherwise a sentence. A string suits this better than a bool, since EXPECT_EQ against "" then prints the reason by itself. It has four ways to report a problem: the made picture cannot be read, the shown picture cannot be read, the sizes differ, or some pixels differ. The two read failures carry different prefixes, because a missing screenshot in the temporary directory and a missing picture in docs call for different repairs.

The sizes must be compared before the pixels. A picture of 4 by 3 and one of 3 by 4 hold the same number of bytes, so a comparison of the buffers alone could call them equal. The size check also makes the pixel loop safe, since both buffers then have width * height * 4 bytes and one index serves for both.

The copying and the checking must agree on which pictures the page has. With the three copy_file calls as they stand, a second list of names for the check could drift away from the first, and a picture added to one would be forgotten in the other. I put the pairs in a small table, DOC_PICTURES, with the path under the temporary directory and the name on the page, and let both options loop over it. The screenshot's path becomes "game/shot.png" relative to the temporary root, which is the same file as game / "shot.png" because game is that root's game directory.

Both variables may be set at once, probably to the same directory. The order then matters: if the copy came first, the check would compare the fresh pictures with themselves and always pass. I run the check first and use EXPECT rather than ASSERT, so the run reports what was out of date, goes on to the other pictures, and then still copies. Such a run fails even though it has just repaired the directory, which I find right, since it tells the maintainer what changed.

A mistyped directory deserves an early answer. Otherwise every command of the page would run first, and three messages about unreadable pictures would follow at the end. I read the variable before the street is drawn and assert that it names a directory. An empty value fails there too, which is better than quietly checking nothing. The copying option keeps its present behaviour, in which copy_file throws when the target directory is missing.

Take one concrete case: own-art-street.png in docs differs from the fresh street at column 10 of row 5 and nowhere else. Under the present lines no comparison takes place, so the test passes if everything else does. With STREET_DOC_CHECK=docs the new lines give "1 of 64000 pixels differ, the first at 10, 5", together with the name of the picture and a hint that STREET_DOC_PICTURES=DIR makes it again. If the file had only been recompressed, both buffers would be equal, the string would be empty and the check would pass.

The option is off in an ordinary run, so the helper needs a test of its own, or it could break unnoticed. A picture of 4 by 3 pixels is enough. I write it once with png_write_rgb and once with write_rgba at full opacity: the two files have different colour types but the same pixels, and the result must be empty. This pins down the choice of pixels over bytes.

Next the test changes the last pixel's blue byte from 222 to 0, which must give "1 of 12 pixels differ, the first at 3, 2". Lowering the alpha of pixel 9 to 254 as well must give "2 of 12 pixels differ, the first at 1, 2". That shows that alpha counts and that the first position is the earliest in row order. Writing the same bytes as 3 by 4 must report the sizes, and a removed file must be reported under the right prefix on either side.

The comment at the top of the file also has to change, because it is where a maintainer learns about STREET_DOC_PICTURES, and the new variable belongs beside it. No new header is needed: png_read_rgba comes from image/png_io.h, which the test already uses to read the runner's frames, and std::equal is in the algorithm header. The checks on the commands, the colours and the shirt keep their bounds.

@@ -1,6 +1,8 @@
 // docs/own-art.md as a user follows it: every command of its sh blocks, in order, on a street and
 // runner frames this test draws. With STREET_DOC_PICTURES=DIR set, the pictures the page shows are
-// copied there (DIR=docs makes the page's own).
+// copied there (DIR=docs makes the page's own). With STREET_DOC_CHECK=DIR set, they are compared with
+// the ones in DIR instead, and the test fails for each that is missing or looks different (DIR=docs
+// finds out whether the page is up to date). With both set, the comparison comes before the copying.
 #include <sys/wait.h>
 
 #include <png.h>
@@ -50,6 +52,20 @@
     }
     return out;
 }
+
+// A picture the page shows: where its commands leave it, under the temporary directory, and its file
+// name beside the page.
+struct DocPicture {
+    const char* made;
+    const char* shown;
+};
+
+// One list for copying and for checking, so that neither can forget a picture.
+constexpr DocPicture DOC_PICTURES[] = {
+    {"my-street.png", "own-art-street.png"},
+    {"mine/palette.png", "own-art-palette.png"},
+    {"game/shot.png", "own-art-shot.png"},
+};
 
 // Linear blend from a to b, rounded to nearest. Clamping t lets callers overshoot, as the hill
 // does far below its edge, without wrapping the byte: mix(18, 120, 0.5) is 69, and any t above 1
@@ -138,6 +154,29 @@
     return rgb;
 }
 
+// How two PNG files differ as pictures, in words; empty when every pixel is the same. The files
+// themselves may differ: another colour type or another compression shows the same picture.
+std::string picture_difference(const fs::path& made, const fs::path& shown) {
+    RgbaImage a, b;
+    std::string error;
+    if (!png_read_rgba(made.c_str(), a, error)) return "the picture made: " + error;
+    if (!png_read_rgba(shown.c_str(), b, error)) return "the picture shown: " + error;
+    // Sizes first: 4 x 3 and 3 x 4 pixels fill buffers of the same length.
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + " x " + std::to_string(a.height) + " pixels made, " +
+               std::to_string(b.width) + " x " + std::to_string(b.height) + " shown";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
+        if (differing == 0) first = i / 4;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    const size_t width = size_t(a.width);
+    return std::to_string(differing) + " of " + std::to_string(a.rgba.size() / 4) +
+           " pixels differ, the first at " + std::to_string(first % width) + ", " + std::to_string(first / width);
+}
+
 // An RGBA PNG, as editors save them.
 bool write_rgba(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
     // libpng's simplified interface needs the structure zeroed and the version set before use.
@@ -155,6 +194,42 @@
 // search compares for equality, so this must round exactly as spr2png does.
 uint8_t widen(int c) { return uint8_t((c * 255 + 31) / 63); }
 
+// What STREET_DOC_CHECK rests on, tested here because an ordinary run leaves the option off.
+TEST(OwnArt, PicturesAreComparedByTheirPixels) {
+    test_support::TempDir tmp("own-art-compare", false);
+    const fs::path made = tmp.path / "made.png", shown = tmp.path / "shown.png";
+    std::vector<uint8_t> rgb, rgba;
+    for (int i = 0; i < 4 * 3; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            rgb.push_back(uint8_t(20 * i + c));
+            rgba.push_back(uint8_t(20 * i + c));
+        }
+        rgba.push_back(255);
+    }
+    std::string error;
+    ASSERT_TRUE(png_write_rgb(made.c_str(), 4, 3, rgb, error)) << error;
+
+    // The same opaque picture in a file of another colour type.
+    ASSERT_TRUE(write_rgba(shown.string(), 4, 3, rgba));
+    EXPECT_EQ(picture_difference(made, shown), "");
+
+    rgba[4 * 11 + 2] = 0;  // blue of the last pixel, 222 before
+    ASSERT_TRUE(write_rgba(shown.string(), 4, 3, rgba));
+    EXPECT_EQ(picture_difference(made, shown), "1 of 12 pixels differ, the first at 3, 2");
+
+    rgba[4 * 9 + 3] = 254;  // alpha alone counts too
+    ASSERT_TRUE(write_rgba(shown.string(), 4, 3, rgba));
+    EXPECT_EQ(picture_difference(made, shown), "2 of 12 pixels differ, the first at 1, 2");
+
+    ASSERT_TRUE(write_rgba(shown.string(), 3, 4, rgba));
+    EXPECT_EQ(picture_difference(made, shown), "4 x 3 pixels made, 3 x 4 shown");
+
+    // A missing file is a difference, and the message tells which of the two it is.
+    fs::remove(shown);
+    EXPECT_EQ(picture_difference(made, shown).rfind("the picture shown: ", 0), 0u);
+    EXPECT_EQ(picture_difference(shown, made).rfind("the picture made: ", 0), 0u);
+}
+
 TEST(OwnArt, EveryCommandOfThePageWorksOnPicturesOfOurOwn) {
     const std::vector<std::string> commands = page_commands();
     // Guards against a page that is missing or whose fences have changed, when the loop below
@@ -165,6 +240,11 @@
     // cd would be forgotten at once.
     fs::path here = tmp.path;
     std::string error;
+    // Looked at before any command runs, so that a mistyped directory is reported at once.
+    const char* const check_dir = std::getenv("STREET_DOC_CHECK");
+    if (check_dir) {
+        ASSERT_TRUE(fs::is_directory(check_dir)) << "STREET_DOC_CHECK is not a directory: " << check_dir;
+    }
     const std::vector<uint8_t> street = my_street();
     ASSERT_TRUE(png_write_rgb((here / "my-street.png").c_str(), 320, 200, street, error)) << error;
 
@@ -271,13 +351,20 @@
     EXPECT_TRUE(fs::exists(game / "shot.png"));
     EXPECT_TRUE(fs::exists(game / "run.gif"));
 
+    // Before the copying: with both variables naming one directory, the pictures would otherwise be
+    // compared with themselves.
+    if (check_dir) {
+        for (const DocPicture& picture : DOC_PICTURES) {
+            EXPECT_EQ(picture_difference(tmp.path / picture.made, fs::path(check_dir) / picture.shown), "")
+                << picture.shown << " is out of date; STREET_DOC_PICTURES=DIR makes it again";
+        }
+    }
+
     // Reached only if no ASSERT failed; a failed EXPECT does not stop the copying. copy_file
     // throws if the target directory is missing, which the test framework reports as a failure.
     if (const char* to = std::getenv("STREET_DOC_PICTURES")) {
-        fs::copy_file(tmp.path / "my-street.png", fs::path(to) / "own-art-street.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(tmp.path / "mine/palette.png", fs::path(to) / "own-art-palette.png",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(game / "shot.png", fs::path(to) / "own-art-shot.png", fs::copy_options::overwrite_existing);
+        for (const DocPicture& picture : DOC_PICTURES)
+            fs::copy_file(tmp.path / picture.made, fs::path(to) / picture.shown, fs::copy_options::overwrite_existing);
     }
 }
 
